Running a command for its output can hang a live test. The ten-second limit only starts once the command has closed its standard output, so a client that hangs, or one that keeps writing, blocks the test for as long as it lives. We want ten seconds to cover the whole run, output and exit together, with an empty result when time runs out, even if some output had already arrived. Also, when a child or its reading thread cannot be started, the pipe opened for it must not stay open in the test process.

output_of has a time limit that does not protect the part most likely to hang. It forks the command, then loops on a blocking read until end of file, and only after that calls wait_for with 10000 ms. If the command never closes its standard output, the read never returns 0 and the wait_for line is never reached. The comment beside it says a child still running after 10 s gives an empty string, but that holds only for a child that has already closed its output.

This matters because the live tests lean on pactl through this function. They list sinks, look up the module behind a sink, move players between sinks and time a client's round trip, and all of that probably passes through output_of. A sound server that stops answering is a fault these tests are likely to meet, and the test should then fail with an empty answer instead of sitting in read until something outside kills it.

Take output_of({"sh", "-c", "exec sleep 60"}) as an example. Today the parent blocks in read for 60 seconds, sees end of file when sleep exits, gets status 0 and returns an empty string after a minute. With one deadline for the run, poll waits at most about 10000 ms, the function returns an empty string at roughly ten seconds, and Child's destructor ends the sleep. An ordinary command is unaffected: {"printf", "abc"} gives "abc" in both cases.

A second example shows the one result that changes. {"sh", "-c", "echo ready; exec sleep 12"} returns "ready\n" today, after twelve seconds, because the limit has not started while the read is waiting. Under a ten-second limit for the whole run it returns an empty string, and the "ready\n" already received is discarded. I think that is right, since a partial listing from pactl would look like a complete one, and an empty string is already how this function reports failure.

So I take the deadline before the pipe is made and use it twice, once for reading and once for the exit. Giving each phase its own ten seconds would be a smaller change, but then a command could take nearly twenty, and succeeds already treats ten seconds as the limit for a command from start to exit. Both functions can share one constant, command_limit.

For the reading I use poll followed by read. A watchdog thread that kills the child after ten seconds would also unblock the read in the simple case, but not when the command has left a background process holding the write end. In {"sh", "-c", "sleep 60 & echo done"} the shell exits at once while sleep keeps the pipe open, so killing the shell achieves nothing. poll with a timeout returns whoever holds the other end.

A timeout on poll alone is not enough. A command such as yes always has data ready, so every poll succeeds immediately and the loop would run for ever while the string grows. The loop therefore has to compare the clock with the deadline on every pass, and not only when poll reports nothing. The same check bounds retries after a signal interrupts poll or read with EINTR.

The time passed to poll is in whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The remainder is also clamped at zero, because a negative timeout tells poll to wait without limit, which is exactly what I want to avoid.

After end of file the child may not be reapable yet, since its descriptors close before its exit status is available. wait_for with the remaining time covers that gap. If the remainder is zero, wait_for should still make one check before giving up, so a command that finishes right at the limit is probably still counted. That depends on how wait_for orders its check and its deadline, and it is worth confirming while I am there.

The second problem is who closes the pipe. output_pipe returns two bare integers, and output_of, the LineReader constructor and the Recorder constructor each close the writer by hand once the Child exists. Child's constructor can throw when fork fails, and in that case none of those close calls runs, so both ends stay open for the rest of the test process. If std::thread cannot start its thread in LineReader or Recorder, the writer is already closed but the reader leaks.

Adding a try and catch in three places would repeat the same cleanup and is easy to forget in a fourth. A small owning type, Descriptor, closes its descriptor in its destructor and can be moved, so output_pipe can return a pair of them. The early return on a timeout in output_of then needs no cleanup of its own either. The explicit closing of the writer after the child starts has to remain, because the parent's copy would otherwise keep the pipe from ever reaching end of file.

For the two reader threads I move the read end into the lambda. The closure owns it from then on: it is closed when the thread finishes, and also if the thread never starts and the closure is simply destroyed. Recorder::read_all is a member that takes an int, and its declaration has to stay as it is, so it borrows the descriptor and must stop calling close itself. If both closed it, the second call could hit an unrelated descriptor that had reused the number.

The test for a clean exit, WIFEXITED together with a zero WEXITSTATUS, stands in output_of, succeeds and play. Since I am rewriting the first and changing the limit in the second, I give the three one shared helper. play keeps its own allowance, the playing time plus ten seconds, because a long recording legitimately takes longer than a command.

Tests should pin down the limit with shell commands that need no sound server. A sleeping command should come back empty well before its sleep ends, and so should one that writes without stopping and one that leaves a background process on the pipe. A short command must still return its exact text, and a nonzero exit must still give an empty string. The descriptor leak is harder to provoke, as it needs fork to fail, perhaps under a lowered process limit, with the entries of /proc/self/fd counted before and after.

@@ -3,13 +3,15 @@
  * a Spawn's working folder, added environment and redirected streams, then reaps it by polling
  * waitpid. LineReader and Recorder each give a child the write end of a pipe and drain the read
  * end on their own thread, stamping each read with the steady clock under a mutex so the test
- * thread can copy what has arrived so far. Helpers built on these run pactl, parec and pacat,
+ * thread can copy what has arrived so far. A command run to its end gets one time limit, which
+ * covers both its output and its exit. Helpers built on these run pactl, parec and pacat,
  * count the server's streams and events, and read how busy the machine is from /proc. Load keeps
  * spinning shells and compiler loops running until it is destroyed.
  */
 #include "tests/live/rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -64,17 +67,82 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// How long a command run to its end may take, from its start to its exit, its output included.
+constexpr std::chrono::milliseconds command_limit{10000};
+
+// A file descriptor that is closed when its owner goes, by a return or by an exception alike.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The descriptor moved from holds -1 afterwards, so only one owner ever closes.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now rather than at the end of the block; a second call does nothing.
+  void reset() {
+    if (fd_ != -1) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, in the order pipe2 gives them.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
 // A pipe whose write end a child gets; a large one, so that a real-time
 // writer never waits for this process's reader.
-std::pair<int, int> output_pipe() {
+Pipe output_pipe() {
   int fds[2];
   // O_CLOEXEC keeps both ends out of every exec'd program; the child that needs the write end gets
   // it by dup2 onto a standard stream, and the copy dup2 makes does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
   // 1 << 20 bytes at 11025 two-byte samples a second holds about 47 seconds of audio. A refusal is
   // ignored and leaves the default size.
-  fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-  return {fds[0], fds[1]};
+  fcntl(ends.reader.get(), F_SETPIPE_SZ, 1 << 20);
+  return ends;
+}
+
+// What is left until the deadline, rounded up to whole milliseconds. Zero once it has passed,
+// since poll takes a negative timeout for no limit at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Everything written to the pipe until its last write end closes; nullopt when the deadline comes
+// first or reading fails.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  // The clock is checked on every pass: a child that never stops writing keeps poll from ever
+  // timing out.
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
+    if (polled == -1 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    // poll also returns when the last write end closes; read then gives 0.
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) return std::nullopt;
+    if (got == 0) return output;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Whether a status from wait_for tells of a normal exit with 0; a child still running (nullopt) or
+// killed by a signal does not count.
+bool exited_cleanly(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -185,36 +253,29 @@
 }
 
 std::string output_of(const std::vector<std::string>& command) {
-  const auto [reader, writer] = output_pipe();
-  std::string output;
-  {
-    Spawn spawn;
-    spawn.stdout_fd = writer;
-    // command must not be empty: front() is called on it.
-    Child child(command.front(), {command.begin() + 1, command.end()}, spawn);
-    // The parent's copy of the write end must be closed, or read would never see end of file after
-    // the child exits.
-    close(writer);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(reader, buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(reader);
-    // A child still running after 10 s, one killed by a signal, or a nonzero exit all give an
-    // empty string, the same as no output; Child's destructor at the block's end kills and reaps
-    // what is left.
-    const auto status = child.wait_for(std::chrono::milliseconds(10000));
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
-  }
-  return output;
+  // One deadline for reading and for the exit, so a child that hangs with its output open is given
+  // up as well.
+  const auto deadline = Clock::now() + command_limit;
+  auto [reader, writer] = output_pipe();
+  Spawn spawn;
+  spawn.stdout_fd = writer.get();
+  // command must not be empty: front() is called on it.
+  Child child(command.front(), {command.begin() + 1, command.end()}, spawn);
+  // The parent's copy of the write end must be closed, or read would never see end of file after
+  // the child exits.
+  writer.reset();
+  auto output = read_to_end(reader.get(), deadline);
+  // A child that is not done by the deadline, one killed by a signal, or a nonzero exit all give
+  // an empty string, the same as no output; what arrived before is dropped, as part of a listing
+  // would pass for the whole. Child's destructor kills and reaps what is left.
+  if (!output || !exited_cleanly(child.wait_for(time_left(deadline)))) return {};
+  return std::move(*output);
 }
 
 bool succeeds(const std::vector<std::string>& command) {
   // With the default Spawn the child writes to this process's stdout and stderr.
   Child child(command.front(), {command.begin() + 1, command.end()});
-  const auto status = child.wait_for(std::chrono::milliseconds(10000));
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return exited_cleanly(child.wait_for(command_limit));
 }
 
 int stream_count(const std::string& kind) {
@@ -229,19 +290,20 @@
 
 LineReader::LineReader(const std::string& program, const std::vector<std::string>& arguments,
                        Spawn spawn, bool from_stderr) {
-  const auto [reader, writer] = output_pipe();
-  (from_stderr ? spawn.stderr_fd : spawn.stdout_fd) = writer;
+  auto [reader, writer] = output_pipe();
+  (from_stderr ? spawn.stderr_fd : spawn.stdout_fd) = writer.get();
   // child_ is an optional so the Child can be built here, after the pipe exists.
   child_.emplace(program, arguments, spawn);
-  close(writer);
+  writer.reset();
   // The thread uses this, so a LineReader must stay where it is while the thread runs: copying is
-  // deleted, and the destructor joins.
-  reader_ = std::thread([this, fd = reader] {
+  // deleted, and the destructor joins. The read end belongs to the lambda and is closed with it,
+  // whether the thread ends or cannot be started.
+  reader_ = std::thread([this, input = std::move(reader)] {
     read_promptly();
     std::string pending;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = read(input.get(), buffer, sizeof buffer)) > 0) {
       // Every line completed by one read gets that read's time.
       const auto now = Clock::now();
       pending.append(buffer, static_cast<std::size_t>(got));
@@ -253,7 +315,6 @@
         pending.erase(0, end + 1);
       }
     }
-    close(fd);
   });
 }
 
@@ -354,17 +415,18 @@
 }
 
 Recorder::Recorder(const std::string& source, int latency_ms) {
-  const auto [reader, writer] = output_pipe();
+  auto [reader, writer] = output_pipe();
   std::vector<std::string> arguments{"-d", source, "--latency-msec=" + std::to_string(latency_ms)};
   const auto options = raw_stream_options();
   arguments.insert(arguments.end(), options.begin(), options.end());
   Spawn spawn;
-  spawn.stdout_fd = writer;
+  spawn.stdout_fd = writer.get();
   spawn.rig_client = true;
   child_.emplace("parec", arguments, spawn);
-  close(writer);
-  // The reader starts after the child exists and this process's write end is closed.
-  reader_ = std::thread([this, fd = reader] { read_all(fd); });
+  writer.reset();
+  // The reader starts after the child exists and this process's write end is closed. The lambda
+  // owns the read end and closes it when the thread is done.
+  reader_ = std::thread([this, input = std::move(reader)] { read_all(input.get()); });
 }
 
 // stop() joins the reader before the thread object and buffers are destroyed.
@@ -402,6 +464,7 @@
   return (thread_cpu() - cpu_before) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Only borrows fd: the thread's lambda owns it, so it is not closed here.
 void Recorder::read_all(int fd) {
   read_promptly();
   std::uint8_t buffer[8192];
@@ -414,7 +477,6 @@
     // once the next read completes its sample.
     arrivals_.push_back({now, bytes_.size() / sizeof(std::int16_t)});
   }
-  close(fd);
 }
 
 std::size_t Recorder::samples_so_far() {
@@ -474,7 +536,7 @@
   const auto playing = std::chrono::duration<double>(static_cast<double>(samples.size()) / rate);
   const auto status = player.wait_for(
       std::chrono::duration_cast<std::chrono::milliseconds>(playing) + std::chrono::seconds(10));
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return exited_cleanly(status);
 }
 
 std::optional<std::chrono::duration<double>> cpu_time(pid_t pid) {
